A Library opened without a day and kept past that day can give a wrong answer about its edition. `edition()` sets `inForce` for anything that did not come from a given file, so a long-running process still reports its edition as in force after a newer one has taken effect, while `Editions()` names the newer one.

Once the day has moved on, `edition().inForce` should follow the installed editions as they are then, by the same comparison `Editions()` uses. Libraries opened for a named day, and those opened from a file, should answer as before.

`Library::edition()` derives `inForce` from a single fact: the origin of the opened edition is not `kGiven`. That is a statement about where the edition came from, and it is fixed at the moment of opening. The `expired` field beside it is computed from `impl_->Day()`, which reads the clock on every call unless the caller named a day. So one `EditionInfo` mixes a value for today with a value for the day of opening, and only the first can change as time passes.

The declaration of `inForce` in the public types calls it the edition in force on the day asked for. For a library opened without `asOf`, the day asked for is the day of each call, and the comment on `Impl` already says that such a library can turn expired after midnight. Being overtaken by a newer edition is the other thing that can happen to it overnight, and the present code has no way to notice that.

Take a library opened on 2026-06-07 without `asOf`, with an older edition in force and another one installed that starts on 2026-06-08. On the next day, `edition()` still finds an origin other than `kGiven` and sets `inForce` to true. `Editions()` called at that same moment loads the edition in force on 2026-06-08, compares sources, and marks the newer one. The two functions therefore contradict each other about the same day.

With the new code, the library remembers 2026-06-07 in `openedFor`. On 2026-06-08 `Day()` returns a different date, so `InForce` builds a fresh catalogue, asks for the edition in force on that day and compares its source with its own. The start dates differ, `SameEdition` returns false, and `inForce` becomes false. If no newer edition had been installed, the lookup would lead back to the same source and the answer would stay true, even if the edition had expired by then.

The second case to keep apart is the library opened with `asOf` "2026-06-07". Here `dayNamed` is true, `Day()` always returns `openedFor`, and `InForce` returns true without looking at any folder. That matches the present result and is the correct one, because the caller asked about a fixed day and the edition was chosen for exactly that day. A library from `OpenFile` still gets false first of all, since a file named by the caller is never the catalogue's choice.

I considered deriving `inForce` from expiry, which would need no file access. It would be wrong in both directions. An expired edition remains the one in force when nothing has replaced it, and `validUntil` is worked out when the edition is loaded, so it knows nothing of an edition installed later. The two fields answer different questions, and `Editions()` already reports them separately.

Another possibility is to keep the catalogue that `OpenEdition` hands back in `OpenedEdition` and ask that one later. It would avoid listing the folders again, but it would miss the most ordinary case: a process starts in May, an update installs the June edition while it runs, and June arrives. `PlatformCatalogue()` exists to see the folders as they are at the moment of the call, so I use it here too and extend its comment to say so.

The cost of the fresh look is that `LoadInForce` reads an edition completely, because an unreadable one has to give way to another. I do not want every `edition()` call to pay for that. When the day equals `openedFor`, the library has just made that choice itself, so the answer is true at once. Only a library that has outlived its day reads files, and only in `edition()`; `Use()`, which supplies the edition fields of the conversion results, keeps to the start date and the expiry.

For the two functions to agree, they need one definition of being the same edition. Today the comparison of path, origin and start date is written inside a lambda in `Editions()`. I move it to `SameEdition`, and the choice of the edition in force to `InForceSource`, and both callers use them. With the comparison gone, the rest of that lambda reads better as a plain function, `ReportOf`, which leaves `Editions()` as two loops, visible editions first and hidden ones after them.

`InfoOf` for a loaded edition now takes the day and sets `expired` itself, since both of its users set that field straight afterwards. An edition that fails to load still goes through the overload for a source, so its `expired` keeps the default and its `error` carries the text from `Load`. In `Library::edition()` I read the day once and pass it to both questions, so a call around midnight cannot judge expiry by one day and the edition in force by the next.

The opening day has to be recorded wherever a library is made, and today `OpenInForce` and `OpenFile` each repeat the same steps: resolve the day, call `OpenEdition`, hand over the warnings, build an `Impl`, and remember the day if it was named. Adding a field to both copies invites them to drift apart. I put those steps into `Impl::Open`, so the openers only state what they ask for. `OpenFile` still throws `Error` with the message from `OpenEdition`, and warnings are still moved out only after success and only when the caller passed a vector. `OpenInForce` now passes through the same check of the result, which its request without a file should never trip.

Replacing the optional `asOf` by `openedFor` and `dayNamed` follows from this. The opening day is now always needed, and keeping it next to an optional copy of the same date would leave two fields that have to agree. `Day()` returns `openedFor` when the day was named and the clock's date otherwise, which is what it yields today.

One consequence deserves attention. If the file of the opened edition disappears or is damaged while the process runs, and the day then changes, `LoadInForce` settles on another edition and `inForce` turns false, although the library still converts with the good data it holds in memory. I accept this, because it is what `Editions()` says on the same day and what a newly opened library would get. Thread safety should not suffer either: `InForce` writes no member and works on a local catalogue.

A test should pin the clock with `ScopedClockOverride`, open a library while a later edition is already installed, and expect `inForce` to be true. It should then pin the later start date and expect false from `edition()`, with exactly the newer entry of `Editions()` marked. Further cases are a library with only the built-in edition, which stays in force on a later day, one opened with `asOf`, which stays true under a moved clock, and one from `OpenFile`, which stays false. A case that installs the newer edition only after opening would guard the use of a fresh catalogue.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Builds a new catalogue over the platform's edition folders on each call, so Editions,
-// OpenInForce and OpenFile each see the folders as they are at that moment.
+// Builds a new catalogue over the platform's edition folders on each call, so Editions, the two
+// openers and a Library asked whether its edition is still in force each see the folders as they
+// are at that moment.
 EditionCatalogue PlatformCatalogue() {
   return EditionCatalogue(editions::PlatformEditionFolders());
 }
@@ -40,13 +41,15 @@
   return info;
 }
 
-// Adds what only a loaded edition knows to the source's info, and marks it usable because loading
-// succeeded.
-EditionInfo InfoOf(const BankDataEdition& edition) {
+// Adds what only a loaded edition knows to the source's info, marks it usable because loading
+// succeeded, and says whether it has expired on `day`. Whether it is in force is left to the
+// caller, who knows what it was chosen from.
+EditionInfo InfoOf(const BankDataEdition& edition, Date day) {
   EditionInfo info = InfoOf(edition.source);
   info.validUntil = IsoDate(edition.validUntil);
   info.bankCodes = static_cast<int>(edition.directory.size());
   info.usable = true;
+  info.expired = edition.ExpiredOn(day);
   return info;
 }
 
@@ -63,15 +66,62 @@
   return *day;
 }
 
+// Whether two sources name the same edition. Path, origin and start date all have to match, so two
+// editions with the same start date from different folders are told apart.
+bool SameEdition(const EditionSource& a, const EditionSource& b) {
+  return a.path == b.path && a.origin == b.origin && a.validFrom == b.validFrom;
+}
+
+// The source of the edition in force on `day`. Choosing it means reading it, because an edition
+// that cannot be read gives way to another; the lines about those passed over are dropped.
+EditionSource InForceSource(const EditionCatalogue& catalogue, Date day) {
+  std::vector<std::string> ignored;
+  return catalogue.LoadInForce(day, ignored)->source;
+}
+
+// Loads one of the catalogue's editions and reports it as it stands on `day`, where `inForce` is
+// the source in force on that day. Warnings from loading are dropped.
+EditionInfo ReportOf(const EditionCatalogue& catalogue, const EditionSource& source,
+                     const EditionSource& inForce, Date day) {
+  std::string error;
+  std::vector<std::string> ignored;
+  // On failure only the source's fields and the error text are reported, and `expired` is left at
+  // its default.
+  const auto edition = catalogue.Load(source, error, ignored);
+  EditionInfo info = edition ? InfoOf(*edition, day) : InfoOf(source);
+  info.error = error;
+  info.inForce = SameEdition(source, inForce);
+  return info;
+}
+
 }  // namespace
 
-// Owns the opened edition; `asOf` is set only when the caller named a day, so without it Day()
-// reads the clock on every call and a Library kept past midnight can turn expired.
+// Owns the opened edition and the day it was opened for. Only a day the caller named stays fixed;
+// otherwise Day() reads the clock on every call, so a Library kept past midnight can turn expired
+// or be overtaken by a newer edition.
 struct Library::Impl {
   std::unique_ptr<BankDataEdition> edition;
-  std::optional<Date> asOf;  // the day asked for; nothing: the day of each call
-
-  Date Day() const { return asOf ? *asOf : platform::LocalToday(); }
+  Date openedFor{};       // the day the edition was opened for
+  bool dayNamed = false;  // the caller named that day; otherwise the day of each call counts
+
+  // Opens what `request` asks for on the day of `asOf`, which is filled in here. A failure throws
+  // Error carrying OpenEdition's German message.
+  static std::unique_ptr<Impl> Open(editions::EditionRequest request, const std::string& asOf,
+                                    std::vector<std::string>* warnings) {
+    request.day = DayOf(asOf);
+    editions::OpenedEdition opened;
+    std::string error;
+    if (!editions::OpenEdition(PlatformCatalogue(), request, opened, error)) throw Error(error);
+    // Warnings are handed over only when the caller passed somewhere to put them.
+    if (warnings != nullptr) *warnings = std::move(opened.warnings);
+    auto impl = std::make_unique<Impl>();
+    impl->edition = std::move(opened.edition);
+    impl->openedFor = request.day;
+    impl->dayNamed = !asOf.empty();
+    return impl;
+  }
+
+  Date Day() const { return dayNamed ? openedFor : platform::LocalToday(); }
   // Gives every result the edition's start date and whether it has expired on Day(), so callers
   // can tell which data answered.
   EditionUse Use() const {
@@ -80,35 +130,32 @@
     use.expired = edition->ExpiredOn(Day());
     return use;
   }
+  // Whether the edition is the one in force on `day`. A file the caller gave never is. On the day
+  // it was opened for, the edition was chosen as the one in force; on any other day the folders
+  // are looked at afresh, so an edition installed since then counts as well.
+  bool InForce(Date day) const {
+    if (edition->source.origin == editions::EditionOrigin::kGiven) return false;
+    if (day == openedFor) return true;
+    return SameEdition(InForceSource(PlatformCatalogue(), day), edition->source);
+  }
 };
 
 // Lists the visible editions and then the hidden ones, loading each anew so that a damaged one
-// still appears with its error; warnings from loading are dropped here.
+// still appears with its error.
 std::vector<EditionInfo> Editions(const std::string& asOf) {
   const Date day = DayOf(asOf);
   const EditionCatalogue catalogue = PlatformCatalogue();
-  std::vector<std::string> ignored;
-  const auto inForce = catalogue.LoadInForce(day, ignored);
+  const EditionSource inForce = InForceSource(catalogue, day);
   std::vector<EditionInfo> editions;
-  const auto add = [&](const EditionSource& source, bool hidden) {
-    std::string error;
-    std::vector<std::string> warnings;
-    // On failure only the source's fields and the error text are reported, and `expired` is left
-    // at its default.
-    const auto edition = catalogue.Load(source, error, warnings);
-    EditionInfo info = edition ? InfoOf(*edition) : InfoOf(source);
-    info.error = error;
-    info.hidden = hidden;
-    // An edition counts as in force only when path, origin and start date all match the one
-    // LoadInForce chose, so two editions with the same start date from different folders are told
-    // apart.
-    info.inForce = inForce->source.path == source.path && inForce->source.origin == source.origin &&
-                   inForce->source.validFrom == source.validFrom;
-    if (edition) info.expired = edition->ExpiredOn(day);
+  for (const EditionSource& source : catalogue.editions()) {
+    editions.push_back(ReportOf(catalogue, source, inForce, day));
+  }
+  // A hidden edition can be the one in force: it stands in when the one hiding it is unreadable.
+  for (const EditionSource& source : catalogue.hidden()) {
+    EditionInfo info = ReportOf(catalogue, source, inForce, day);
+    info.hidden = true;
     editions.push_back(std::move(info));
-  };
-  for (const EditionSource& source : catalogue.editions()) add(source, false);
-  for (const EditionSource& source : catalogue.hidden()) add(source, true);
+  }
   return editions;
 }
 
@@ -117,22 +164,10 @@
 Library& Library::operator=(Library&&) noexcept = default;
 Library::~Library() = default;
 
-// Opens whatever edition the catalogue holds in force on the requested day; OpenEdition's result
-// and `error` are not looked at.
+// Opens whatever edition the catalogue holds in force on the requested day. The request names no
+// file, and without one OpenEdition cannot fail.
 Library Library::OpenInForce(std::vector<std::string>* warnings, const std::string& asOf) {
-  editions::EditionRequest request;
-  request.day = DayOf(asOf);
-  editions::OpenedEdition opened;
-  std::string error;
-  editions::OpenEdition(PlatformCatalogue(), request, opened, error);  // cannot fail without a file
-  // Warnings are handed over only when the caller passed somewhere to put them.
-  if (warnings != nullptr) *warnings = std::move(opened.warnings);
-  auto impl = std::make_unique<Impl>();
-  impl->edition = std::move(opened.edition);
-  // The day is kept only when the caller named one, so a Library opened without `asOf` follows the
-  // clock afterwards.
-  if (!asOf.empty()) impl->asOf = request.day;
-  return Library(std::move(impl));
+  return Library(Impl::Open(editions::EditionRequest{}, asOf, warnings));
 }
 
 // Opens the file at `path` rather than a catalogue edition; `validFrom` is passed on only when
@@ -142,23 +177,15 @@
   editions::EditionRequest request;
   request.file = path;
   if (!validFrom.empty()) request.validFrom = validFrom;
-  request.day = DayOf(asOf);
-  editions::OpenedEdition opened;
-  std::string error;
-  if (!editions::OpenEdition(PlatformCatalogue(), request, opened, error)) throw Error(error);
-  if (warnings != nullptr) *warnings = std::move(opened.warnings);
-  auto impl = std::make_unique<Impl>();
-  impl->edition = std::move(opened.edition);
-  if (!asOf.empty()) impl->asOf = request.day;
-  return Library(std::move(impl));
-}
-
+  return Library(Impl::Open(std::move(request), asOf, warnings));
+}
+
+// Reads the day once, so `expired` and `inForce` are judged for the same day even around midnight.
+// Once the clock has left the day the library was opened for, this reads the edition folders.
 EditionInfo Library::edition() const {
-  EditionInfo info = InfoOf(*impl_->edition);
-  // Here "in force" means only that the edition came from the catalogue rather than from a file
-  // the caller gave.
-  info.inForce = impl_->edition->source.origin != editions::EditionOrigin::kGiven;
-  info.expired = impl_->edition->ExpiredOn(impl_->Day());
+  const Date day = impl_->Day();
+  EditionInfo info = InfoOf(*impl_->edition, day);
+  info.inForce = impl_->InForce(day);
   return info;
 }
 
